The toast scenes do not set up the situations they are named for. Their setup posts the toast straight after the track, without first giving the island the pictured size, so "expanded-toast-waits" never makes sure that its toast arrives at an expanded card. The track-change scene also depends on a toast text typed separately from the playing track, so changing one silently turns it into an ordinary toast scene. Each toast scene should put the island at its own size before the toast arrives, and the track-change toast should always name the playing track. Scene names, states, texts and order stay as they are.

The three toast scenes exist to show how the content layer routes a toast that arrives while the now-playing card is up. At medium size a track-change toast gives way to the row, and any other toast takes the card's place. At expanded size the card stays and the toast waits. The size of the island at the moment of arrival is therefore part of what each scene claims to picture.

The setup lambdas do not establish that size. Each one calls nowPlaying and then toast, and the IslandState appears only as the second field of the scene. SnapshotRig::post sends the event and settles the event loop, so the view model has already reacted to the toast by the time the lambda returns. It reacts at whatever size its own state machine has left the island in, because nothing in the setup asks for medium or expanded. The comment on toast says that a card is already showing, but posting the track first only guarantees that there is a track, not that its card has the scene's size.

Take expanded-toast-waits. Under the present lines the rig gets the track, settles, gets the "Charging" toast with "85%", and settles again. IslandState::expanded plays no part in that sequence. The code that draws the scene probably forces the state afterwards, which makes the picture one of an island that was resized with a toast already queued. With the new lines the rig gets the track, is forced to expanded through rig.show, and only then gets the same toast. That is the sequence the name describes.

The second weakness is in the track-change scene. What makes it that case is that the toast repeats the title and artist of the playing track. Today "Night Drive" and "The Examples" are written once in nowPlaying and again in the scene's lambda, and only a comment ties the two together. If someone changes track.title to another name, the toast still says "Night Drive", no longer matches the row, and should be treated like any other toast. The scene would keep its name while picturing the case that the next scene already covers.

I fix the order in one place, with a helper that builds a whole toast scene. It takes the name, the state and the three toast strings, and its lambda captures the state. The same value then fills the scene's state field and goes to rig.show, so the two cannot disagree. Adding a rig.show call to each of the three lambdas would also work, but every scene would then spell its state twice, and a later copy could easily update only one of them. That is the same kind of drift I want to remove from the title.

For the track text I use two small functions, trackTitle and trackArtist, which nowPlaying assigns from and the track-change scene passes to its toast. Another option is to let nowPlaying return the NowPlayingInfo and read the fields back. That would tie the toast helper to the exact types of those fields, and it would not fit the scene helper, which receives its strings before any rig exists. Functions returning QString also avoid a string object with static lifetime in this file. With both sides calling trackTitle, a new title reaches the track and the toast together.

The order inside the helper matters. The track has to come before rig.show, so that there is a card to show at that size, and the toast has to come last. SnapshotRig::show uses StateRequest::Mode::force, so it does not depend on what the state machine would allow, and it settles before returning. The view model has therefore taken on the size when the toast is posted. I do not need an extra settle call between the steps.

A toast may itself move the island or schedule a collapse. The rig's clock is a ManualScheduler that nothing in these setups advances, so a collapse scheduled for later does not run while the scene is being prepared. If the drawing code forces the state again after the setup, it asks for the size the scene already uses, which should be harmless. I still have to check that such a repeated request leaves nothing half animated in the picture.

The lambda outlives the call that makes it, because the scene stores it in a std::function. The helper takes its strings by const reference, so the lambda has to capture icon, title and subtitle by value, and the state likewise. Capturing by reference would leave dangling references once the scene list is built. QString is implicitly shared, so these copies are cheap.

Some comments have to follow. The file's opening comment describes the fixed order and should now say that the island takes the scene's size between the track and the toast. The comment on toast should point to the helper that guarantees this order. The remark that the expanded scene uses the same toast as the medium one is still worth keeping, because it explains why any difference in routing comes from the state. The scene names, the states, the toast texts and the order of the three scenes remain the same.

A test should run the setup of each toast scene on a fresh rig and record the view model's state when the toast queue first changes. It should find medium for the two medium scenes and expanded for expanded-toast-waits. For the track-change scene it should also compare the queued toast's title and subtitle with the focused track's title and artist, instead of with fixed strings. The pictures themselves should be compared once by eye, since a toast arriving at an already sized card is a different path through the view model.

@@ -2,7 +2,8 @@
  * Builds the content-layer scene list. Each scene pairs a name and an island state with a setup
  * lambda that posts into a SnapshotRig, and leaves its last field empty. The helpers post a
  * playing track, post a normal-priority toast, or apply a notch geometry. The scenes combine these
- * in a fixed order: a track comes before its toast, and the notch comes before the track.
+ * in a fixed order: a track comes first, then the island takes the scene's size, then the toast
+ * arrives; and the notch comes before the track.
  */
 #include "SnapshotScenes.h"
 
@@ -10,13 +11,25 @@
 
 namespace {
 
+// The playing track's title and artist. The track-change toast repeats them, so both take them
+// from here.
+QString trackTitle()
+{
+    return QStringLiteral("Night Drive");
+}
+
+QString trackArtist()
+{
+    return QStringLiteral("The Examples");
+}
+
 // Posts a started now-playing activity under "nowplaying.system", begun two minutes back on the
 // rig's clock. It is playing at 80 of a 215 duration, with artwork and a volume of 0.6.
 void nowPlaying(SnapshotRig &rig)
 {
     NowPlayingInfo track;
-    track.title = QStringLiteral("Night Drive");
-    track.artist = QStringLiteral("The Examples");
+    track.title = trackTitle();
+    track.artist = trackArtist();
     track.artwork = sampleArtwork();
     track.isPlaying = true;
     track.duration = 215;
@@ -28,12 +41,26 @@
 }
 
 // Wraps the icon, title and subtitle in a normal-priority transient notification, passing 3 as its
-// fourth argument. Every caller posts the track first, so the toast always arrives while a card is
-// already showing.
+// fourth argument. Scenes go through toastScene, which has the card showing at the scene's size
+// before the toast arrives.
 void toast(SnapshotRig &rig, const QString &icon, const QString &title, const QString &subtitle)
 {
     rig.post(IslandEvent::toast(TransientNotification::make(icon, title, subtitle, 3,
                                                             ActivityPriority::normal)));
+}
+
+// A scene in which a toast arrives at the now-playing card. The island is put in the scene's state
+// between the two posts, so the toast is routed at the size that is pictured.
+SnapshotScene toastScene(const QString &name, IslandState state, const QString &icon,
+                         const QString &title, const QString &subtitle)
+{
+    return {name, state,
+            [state, icon, title, subtitle](SnapshotRig &rig) {
+                nowPlaying(rig);
+                rig.show(state);
+                toast(rig, icon, title, subtitle);
+            },
+            {}};
 }
 
 // Applies the geometry with the values 200 and 37 and a true flag. It then settles the rig, so the
@@ -52,35 +79,18 @@
     QList<SnapshotScene> scenes;
 
     // The track-change toast gives way to the now-playing row that already says it.
-    scenes.append({QStringLiteral("medium-trackchange-over-nowplaying"), IslandState::medium,
-                   [](SnapshotRig &rig) {
-                       // The toast repeats the title and artist of the track that nowPlaying just
-                       // posted, which is what makes it the track-change case.
-                       nowPlaying(rig);
-                       toast(rig, QStringLiteral("music.note"), QStringLiteral("Night Drive"),
-                             QStringLiteral("The Examples"));
-                   },
-                   {}});
+    scenes.append(toastScene(QStringLiteral("medium-trackchange-over-nowplaying"),
+                             IslandState::medium, QStringLiteral("music.note"), trackTitle(),
+                             trackArtist()));
     // Any other toast takes the card's place.
-    scenes.append({QStringLiteral("medium-toast-over-nowplaying"), IslandState::medium,
-                   [](SnapshotRig &rig) {
-                       // Same order as the scene above, but the toast's text has nothing in common
-                       // with the track.
-                       nowPlaying(rig);
-                       toast(rig, QStringLiteral("bolt.fill"), QStringLiteral("Charging"),
-                             QStringLiteral("85%"));
-                   },
-                   {}});
-    // Expanded: the card stays while a toast waits.
-    scenes.append({QStringLiteral("expanded-toast-waits"), IslandState::expanded,
-                   [](SnapshotRig &rig) {
-                       // Identical setup to the medium scene; only the island state differs, so
-                       // any difference in routing comes from the state.
-                       nowPlaying(rig);
-                       toast(rig, QStringLiteral("bolt.fill"), QStringLiteral("Charging"),
-                             QStringLiteral("85%"));
-                   },
-                   {}});
+    scenes.append(toastScene(QStringLiteral("medium-toast-over-nowplaying"), IslandState::medium,
+                             QStringLiteral("bolt.fill"), QStringLiteral("Charging"),
+                             QStringLiteral("85%")));
+    // Expanded: the card stays while a toast waits. The toast is the same as in the medium scene,
+    // so any difference in routing comes from the state.
+    scenes.append(toastScene(QStringLiteral("expanded-toast-waits"), IslandState::expanded,
+                             QStringLiteral("bolt.fill"), QStringLiteral("Charging"),
+                             QStringLiteral("85%")));
     // Under a physical notch the medium and expanded content start below the notch band.
     scenes.append({QStringLiteral("compact-physical-notch"), IslandState::compact,
                    [](SnapshotRig &rig) {
